Deleting a folder tree fails when a folder holds names that differ only in case, such as Report.txt and report.txt. The listing shows just the first of them, so the others are never deleted, their folder cannot be removed, and neither can the folders above it. The delete should also remove these unlisted files and folders, including everything inside such a folder, and count them like listed ones. Links must still be removed themselves and never followed. The installed hidden-name hook must still hear of names left out for reasons other than being a link.

deleteTree works from a single listing of each folder. It removes the links that LinkCollector gathered, then walks the entries from findFirst, and finally calls removeDirectory. That is only complete if every name that stays out of the listing is handled somewhere else. Today this holds for symbolic links and for no other kind.

The file layer documents a second kind that matters here. Of names that differ only in case, a listing shows the first in its order and reports the rest to the hidden-name hook with HiddenReason::CaseDuplicate. The hook in LinkCollector keeps a name only when the reason is SymbolicLink and passes anything else to previous_. The duplicate is therefore announced and then forgotten, although it is an ordinary file or folder that can be deleted.

Take C:\Work\ holding Report.txt and report.txt. The listing order is upper-cased ASCII and then bytes, so Report.txt is listed and report.txt is hidden. The present code deletes Report.txt, and then removeDirectory refuses because the folder is not empty. With the counters starting at zero, the result is one file deleted, no folder removed and one failure, with "Could NOT remove: C:\Work\" in the log. After the change report.txt goes too, which gives two files, one folder and no failure.

Folders behave the same way, with more left behind. Suppose C:\Work\ holds PHOTOS with b.jpg in it and Photos with a.jpg in it. Only PHOTOS is listed, so the present code deletes b.jpg, removes PHOTOS and then fails on C:\Work\, leaving Photos and a.jpg on the disk. With the change both subfolders are emptied and removed, then C:\Work\ itself, for two files, three folders and no failures.

The remedy rests on how paths are resolved: each component matches its host name exactly before it is tried without regard to case. The hook hands over hostName, so folder + hostName reaches the hidden twin itself even while the listed name still exists. I can therefore delete the twin directly by that name, without waiting for the listed one to disappear.

The alternative is to list the folder again after each pass, since the next twin would show up once the first is gone. I decide against it. A file that cannot be deleted would be met again in every pass and counted as a failure each time, and the loop would need its own rule for stopping. If the listed name is the one that cannot be deleted, its twin would also stay hidden for good. Using the reported names needs one listing and tries each name once.

The hook does not say whether a twin is a file or a folder, so I ask getFileAttributes. The choice between recursing and deleting a file then belongs in one small function, deleteEntry, which takes a path and its attributes and serves both the listed entries and the twins. deleteEntry and deleteTree call each other, so deleteTree has to be declared before it. If the attributes cannot be read, valueOr(0) makes the twin count as a file. deleteFile is then attempted, and a refusal is logged and counted there instead of passing unnoticed.

The collector now gathers two lists, so its old name no longer fits. I let it write into a HiddenNames object owned by deleteTree. The lambda around findFirst then no longer has to copy a list out before the collector is destroyed. The hook is still replaced only for the duration of that one findFirst call, and the previous hook is back before anything is deleted or any subfolder is entered.

Forwarding needs care. Today every hidden name that is not a link reaches previous_, case duplicates included. I keep it that way: a twin is recorded and then passed on as well. The listing did leave it out, and whoever installed the hook probably expects to hear of it. Links are still recorded without being forwarded.

Links keep their own loop and still go first. That loop calls win::deleteFile directly, without setting attributes beforehand, and the layer removes the link and not its target. Listed entries follow in listing order, and the twins come last, just before the folder's own attributes are set and removeDirectory is called. Log lines for links and listed names therefore keep their relative order.

Callers will notice different numbers for such trees: more files and folders counted as deleted, and fewer failures. The file list dialog passes counters and a log, so its totals become the true ones. The second-chance code passes null for the log and all the counters, so today it gets no sign at all that a tree stayed behind. Names hidden for other reasons, such as invalid characters or device names, are still only forwarded, because the file layer refuses to open them.

A test should create both pairs with host calls, since a Windows-style create would probably find the existing name in the other case. It should check that the tree is gone and that the counters match the values above. A third case should make a read-only twin, because deleteFile clears attributes before deleting and the twin now takes that same route. A last one should install a hook and check that it receives the case duplicate but not a link placed beside it.

@@ -1,4 +1,5 @@
-// Deleting a folder with everything in it.
+// Deleting a folder with everything in it, the links and the names differing
+// only in case that a listing leaves out included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
     int* failures;
 };
 
+// Names that the listing of one folder leaves out, as the host holds them.
+struct HiddenNames {
+    std::vector<std::string> links;
+    std::vector<std::string> caseTwins;  // differ from a listed name only in case
+};
+
 void countUp(int* counter) {
     if (counter) ++*counter;
 }
@@ -33,23 +40,30 @@
     return !full || win::isDriveRoot(*full);
 }
 
-// Listings leave links out (they are never followed); the names of those
-// in one folder are collected here so the tree delete can remove the links
-// themselves. Other hidden names still reach the hook that was installed.
-class LinkCollector {
+// Listings leave links out (they are never followed) and show only the first
+// of the names that differ just in case. While a collector lives, both kinds
+// are gathered so the tree delete can remove them too. Hidden names other
+// than links still reach the hook that was installed.
+class HiddenCollector {
 public:
-    LinkCollector()
-        : previous_(win::setHiddenNameHook([this](const win::HiddenName& hidden) {
-              if (hidden.reason == win::HiddenReason::SymbolicLink) links_.push_back(hidden.hostName);
-              else if (previous_) previous_(hidden);
-          })) {}
-    ~LinkCollector() { win::setHiddenNameHook(std::move(previous_)); }
-    LinkCollector(const LinkCollector&) = delete;
-    LinkCollector& operator=(const LinkCollector&) = delete;
-    const std::vector<std::string>& links() const { return links_; }
+    explicit HiddenCollector(HiddenNames& names)
+        : names_(names),
+          previous_(win::setHiddenNameHook([this](const win::HiddenName& hidden) { collect(hidden); })) {}
+    ~HiddenCollector() { win::setHiddenNameHook(std::move(previous_)); }
+    HiddenCollector(const HiddenCollector&) = delete;
+    HiddenCollector& operator=(const HiddenCollector&) = delete;
 
 private:
-    std::vector<std::string> links_;
+    void collect(const win::HiddenName& hidden) {
+        if (hidden.reason == win::HiddenReason::SymbolicLink) {
+            names_.links.push_back(hidden.hostName);
+            return;
+        }
+        if (hidden.reason == win::HiddenReason::CaseDuplicate) names_.caseTwins.push_back(hidden.hostName);
+        if (previous_) previous_(hidden);
+    }
+
+    HiddenNames& names_;
     win::HiddenNameHook previous_;
 };
 
@@ -59,16 +73,22 @@
     else logFailure(c, "Could NOT delete: ", path);
 }
 
+void deleteTree(const Counters& c, const std::string& folder);
+
+// A file, or a folder with everything in it, as its attributes tell.
+void deleteEntry(const Counters& c, const std::string& path, win::DWORD attributes) {
+    if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) deleteTree(c, path + "\\");
+    else deleteFile(c, path);
+}
+
 // folder ends with a backslash.
 void deleteTree(const Counters& c, const std::string& folder) {
-    std::vector<std::string> links;
+    HiddenNames hidden;
     auto find = [&] {
-        LinkCollector collect;
-        auto f = win::findFirst(folder + "*.*");
-        links = collect.links();
-        return f;
+        HiddenCollector collect(hidden);
+        return win::findFirst(folder + "*.*");
     }();
-    for (const std::string& link : links) {
+    for (const std::string& link : hidden.links) {
         if (win::deleteFile(folder + link)) countUp(c.filesDeleted);
         else logFailure(c, "Could NOT delete: ", folder + link);
     }
@@ -76,13 +96,14 @@
         do {
             const win::FindData& entry = find->data();
             if (entry.name == "." || entry.name == "..") continue;
-            const std::string path = folder + entry.name;
-            if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
-                deleteTree(c, path + "\\");
-                continue;
-            }
-            deleteFile(c, path);
+            deleteEntry(c, folder + entry.name, entry.attributes);
         } while (find->next());
+    }
+    // The exact host name reaches the twin itself, not the name listed for it.
+    // One whose attributes cannot be read is tried as a file.
+    for (const std::string& twin : hidden.caseTwins) {
+        const std::string path = folder + twin;
+        deleteEntry(c, path, win::getFileAttributes(path).valueOr(0));
     }
     (void)win::setFileAttributes(folder, win::FILE_ATTRIBUTE_DIRECTORY);
     if (win::removeDirectory(folder)) countUp(c.foldersRemoved);
